Text made from floats, vectors and quaternions currently follows the process locale. Under a locale with a decimal comma, 0.5 becomes "0,500000" and a two-component vector becomes "1,000000, 2,000000", where the decimal comma looks like the comma between components. Property and script values should read the same on every machine, so please make StringConverter::toString always use a '.' as the decimal separator for float, VECTOR2, VECTOR3, VECTOR4 and QUAT, whatever locale is active. Text produced under the default "C" locale must stay exactly as it is, including six decimals and the ", " between components.

The float, VECTOR2, VECTOR3, VECTOR4 and QUAT overloads all hand a "%f" format string to Format, which calls std::snprintf and wraps the result in a baseString. The C library takes the decimal separator for "%f" from the LC_NUMERIC category of the process locale. The text is therefore a function of the value and of global state that these overloads neither set nor check.

While the program stays in the "C" locale, the separator is a '.' and the result is fine. As soon as something in the process calls setlocale with the user's settings, which a UI toolkit or a plug-in can probably do, the same call gives different text. I know that the parameter code writes toString results into parameter text, so a changed separator can travel into values that other code probably reads back expecting a '.'. Whether anything in the program changes the locale today still has to be checked, but the converter should not depend on the answer.

Take VECTOR2(1, 2) under a locale with a decimal comma. The present line gives "1,000000, 2,000000". A reader that splits on commas finds four pieces instead of two, and only the space tells the two kinds of comma apart. With the new lines the result is "1.000000, 2.000000", which is also what the present line gives in the "C" locale.

One remedy would be to switch the locale to "C" around the snprintf call and restore it afterwards. setlocale acts on the whole process, so another thread could format or parse with the wrong settings in between; I reject that. Another is std::to_chars with a fixed precision of six, which ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, though, and I do not want this small converter to raise the toolchain requirement. Keeping snprintf also keeps its rounding, so I only have to correct the separator.

A plain search for ',' is not enough, because the separator is a string and can occupy several bytes in a UTF-8 locale. WriteFloat therefore relies on the shape of the output instead. A finite value prints as an optional '-', a run of digits, the separator and exactly six decimals. The function skips the sign and the digits, writes '.' at that position, and moves the last six characters, together with the terminator, to just behind it. This needs no call to localeconv, whose result another thread may overwrite.

For 0.5f with a comma, snprintf writes "0,500000" and returns 8. The separator is at index 1 and the decimals start at index 2, so the comma is overwritten, the decimals move onto themselves and the text is "0.500000". With a two-byte separator snprintf returns 9 and the decimals start at index 3; they move down to index 2, and the text again ends at index 8. In the "C" locale the function writes a '.' over a '.', so the text stays the same.

Infinities and NaNs have no separator and no decimals, so the rewriting would damage them. WriteFloat checks std::isfinite and returns the end of what snprintf printed, which leaves their spelling to the C library as before. The buffer size also holds. The longest float text in the "C" locale has 47 characters: a sign, 39 digits, the point and six decimals. Four of those with three two-character separators and a terminator need 195 bytes out of 256. Each component is corrected before the next one is written, so a longer separator costs extra room for one component at a time.

FormatFloats takes the components as an initializer list and puts ", " before every component except the first. The joining rule then stands in one place instead of being spelled out in several format strings, and one helper serves one to four components. Because WriteFloat moves the terminator too, the buffer always holds a finished string when the loop ends. Format remains for the integer overloads and the packed colour, whose "%d", "%u" and "%X" conversions print no decimal separator. The opening comment says that vectors and quaternions go to Format, so it has to describe the new split, and the comment on kBufferSize should count the sign as well.

The existing expectations, such as "0.500000", "1.000000, -2.000000, 0.250000" and the length of 47 for -3.4e38f, pin the unchanged text in the "C" locale. A new test should set LC_NUMERIC to a locale with a decimal comma, compare a negative float, a VECTOR2 and a QUAT with the same texts, and restore the locale afterwards. It should skip itself when the machine has no such locale installed. An infinity is worth adding too, to confirm that it passes through unaltered.

@@ -1,13 +1,16 @@
 /*
- * Turns values into text through overloads of one function. Numbers, vectors and quaternions go to
- * Format, widened where needed; it prints into a stack buffer and returns a baseString made from
- * it. The colour overload first reduces each component to a byte with ColorByte and packs the
+ * Turns values into text through overloads of one function. Integers go to Format, widened where
+ * needed; it prints into a stack buffer and returns a baseString made from it. Floats, vectors and
+ * quaternions go to FormatFloats, which writes '.' as the decimal separator whatever the process
+ * locale is. The colour overload first reduces each component to a byte with ColorByte and packs the
  * four, while booleans and plain text skip the buffer.
  */
 #include "foundation/StringConverter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "foundation/math/Color.h"
 #include "foundation/math/Quaternion.h"
@@ -15,15 +18,52 @@
 
 namespace {
 
-// Room for any of the formats below: four "%f" of floats up to FLT_MAX (39 digits and 7 more
-// each) with their separators.
+// Room for any of the texts below: four "%f" of floats up to FLT_MAX (a sign, 39 digits and 7 more
+// each) with the ", " between them.
 constexpr size_t kBufferSize = 256;
+
+// The digits that "%f" prints after the decimal separator.
+constexpr size_t kDecimals = 6;
 
 template <class... Args>
 baseString Format(const char* format, Args... args)
 {
     char buffer[kBufferSize];
     std::snprintf(buffer, sizeof buffer, format, args...);
+    return baseString(buffer);
+}
+
+// Writes the value at `out` as "%f" prints it in the "C" locale, terminator included, and returns
+// the end of the text.
+char* WriteFloat(char* out, const char* end, float value)
+{
+    const int printed = std::snprintf(out, size_t(end - out), "%f", double(value));
+    // Infinities and NaNs are words without a separator.
+    if (!std::isfinite(value)) return out + printed;
+
+    // The separator comes from the process locale and may be several bytes long: it is whatever
+    // stands between the whole digits and the decimals.
+    char* separator = out;
+    if (*separator == '-') ++separator;
+    while (*separator >= '0' && *separator <= '9') ++separator;
+    const char* decimals = out + printed - kDecimals;
+    *separator = '.';
+    std::memmove(separator + 1, decimals, kDecimals + 1);
+    return separator + 1 + kDecimals;
+}
+
+// The values (four at most) as text, joined by ", ".
+baseString FormatFloats(std::initializer_list<float> values)
+{
+    char buffer[kBufferSize];
+    char* out = buffer;
+    for (const float value : values) {
+        if (out != buffer) {
+            *out++ = ',';
+            *out++ = ' ';
+        }
+        out = WriteFloat(out, buffer + sizeof buffer, value);
+    }
     return baseString(buffer);
 }
 
@@ -52,24 +92,24 @@
 baseString StringConverter::toString(const unsigned short int& value) { return Format("%u", unsigned(value)); }
 baseString StringConverter::toString(const unsigned int& value) { return Format("%u", value); }
 baseString StringConverter::toString(const int& value) { return Format("%d", value); }
-baseString StringConverter::toString(const float& value) { return Format("%f", double(value)); }
+baseString StringConverter::toString(const float& value) { return FormatFloats({value}); }
 baseString StringConverter::toString(const char* value) { return baseString(value ? value : ""); }
 
-baseString StringConverter::toString(const VECTOR2& value) { return Format("%f, %f", double(value.x), double(value.y)); }
+baseString StringConverter::toString(const VECTOR2& value) { return FormatFloats({value.x, value.y}); }
 
 baseString StringConverter::toString(const VECTOR3& value)
 {
-    return Format("%f, %f, %f", double(value.x), double(value.y), double(value.z));
+    return FormatFloats({value.x, value.y, value.z});
 }
 
 baseString StringConverter::toString(const VECTOR4& value)
 {
-    return Format("%f, %f, %f, %f", double(value.x), double(value.y), double(value.z), double(value.w));
+    return FormatFloats({value.x, value.y, value.z, value.w});
 }
 
 baseString StringConverter::toString(const QUAT& value)
 {
-    return Format("%f, %f, %f, %f", double(value.x), double(value.y), double(value.z), double(value.w));
+    return FormatFloats({value.x, value.y, value.z, value.w});
 }
 
 baseString StringConverter::toString(const COLOR& value)
